The resource tests say little about what happens after an asset has failed to load. A missing, malformed or misfitting file is supposed to give null for good, yet no test mends such a file and asks again. Failures in the second asset root are not covered, and few of the ways a record can fail to fit its JSON are tried. Please cover these cases: the error names the right file, a later request gets null without a second report, and the provenance text still tells of the load that was made.

The behaviour at stake is what a caller gets after a load has gone wrong. A failed asset should give null, report one error naming its file, and stay failed. The tests check the first two points well, but they touch the third in only one place. The malformed file is asked for a second time, with null and an unchanged error count expected.

That second request is weaker than it looks, because the file on disk is still broken when it comes. Suppose an implementation read the file again on each request and merely suppressed the repeated message. It would give null and an error count of 1, exactly as the check wants. Only a file whose contents have become good in the meantime can tell a remembered failure from a repeated one.

The misfitting record has no second request at all. For `DataSheets/Wrong`, the present lines expect null from `Load<Speeds>`, an error count of 1, and the file's path in the last captured line. If every further request logged the same error again, this test would still pass. In a running game that fault could fill the log, because a missing record may well be asked for repeatedly.

The table of bad assets ends in the same pattern: one error, with the path found in the message. Three tests would therefore need the same follow-up steps, so I want one check in the fixture instead of three copies. I call it `ExpectStaysFailed`, and it is meant to run right after a load has failed. It takes the root and the asset name separately, since a message has to name the folder the file was actually found in.

The check first asserts that the log holds one error and that the last line contains the path. It then overwrites the file with `{"walk": 1.5, "steps": 3}`, asks for the record again, and expects null with the count still at 1. The order matters, because the message has to be examined before anything else can write to the log. The failing text is streamed out as the bad-asset table does today, so the other users of the check gain that output too.

Take `DataSheets/Wrong` as the example. Under the present lines the test ends once the path is found in the error. Under the new lines the same error is checked, the file then becomes a perfectly good record, and the next `Load<Speeds>` must still give null while `ErrorCount` stays 1. An implementation that went back to the disk would return a record there and fail the test.

I considered having the helper perform the first load as well, but the callers differ there. The malformed test and most of the table start with `LoadJson`, while the misfit cases need `Load<Speeds>` to produce the error at all. Leaving the first request to the test keeps it plain which call is expected to report. It also means that no existing expectation about that call has to move.

One detail of the helper needs attention. `ASSERT_EQ` inside a void member function leaves only that function, whereas in the table it used to end the whole test. A wrong count still fails the test, but the loop now goes on to the next case. I find that acceptable and even useful, since `SCOPED_TRACE` names each case and `ClearCaptured` empties the log between them. The assertion still protects the call to `back()` from an empty log.

A missing file is different, because it is silent and there is no error to count. So the first test gets its own lines: after both requests for `DataSheets/Absent` have given null, the file is written and both requests are made again. They must still give null, and the existing check that nothing was captured now covers those later requests too. This is the plainest form of the rule that results are remembered, and it explains why tests normally write a file before asking for it. The comment at the top of the file needs a few words, since some tests now change a file afterwards on purpose.

The second root is the next gap. The search-order test shows a plain document, `y`, arriving with the value 3, but that says nothing about records or messages. The new test loads a good record that exists only under `b` and expects its provenance to be `in ` followed by the path under `b`. It then does the same for a malformed and a misfitting file, with the failed-asset check told to look under `b`. A message built from the first root instead of the root where the file was found would be caught here.

I deliberately leave out a broken file in the first root that has a good namesake in the second. Whether the search should stop at the broken file or go on is a decision about the engine, and nothing in these tests settles it. An expectation about it would be a guess.

For records that do not fit, a small table is the right form, in the style of the existing one. It covers a missing key, no keys at all, keys in the wrong case, a null, text or a list where a number belongs, and documents that are not objects. The case `{"walk": 1.5}` is the most interesting, because `walk` is already filled when `steps` turns out to be missing. `LoadJson` must return a document without an error, `Load<Speeds>` must give null rather than the half-filled record, and the provenance must end in ` does not fit its type`. I leave out a boolean and a fractional step count, because the JSON library converts both to numbers and they would not fail. Each case also confirms that the document pointer is the same afterwards, so the refused record does not disturb the parsed text.

Provenance deserves the same treatment as the loads. Today the test checks the text after one load of each kind, such as `Absent.json is missing`. If the file then appears, the record is still null, so the explanation has to keep matching the load that failed. A short loop over `Broken`, `Wrong` and `Absent` notes the text, writes a good file, loads again, and expects null with the same text. Otherwise a message could claim that a record came from a sheet that never supplied it.

All of this relies on behaviour the tests already state, namely that results are remembered and that a repeated request is not reported again. No engine code should need to change. The path helper, `FileOf`, joins the temporary folder, the root and the asset name just as the table does now, so the expected spelling of the paths remains the same. What should be pinned down in the end is simple: a failure is reported once, names its own file, and does not change its mind while the game runs.

@@ -3,7 +3,7 @@
  * LoadJson gives the parsed document and Load turns it into a typed record through from_json. A
  * missing file gives null without a word, while a malformed or misfitting one gives null and an
  * error naming the file. Both good and failed results are remembered, so tests write a file before
- * asking for it.
+ * asking for it, and change it afterwards only to check that the first result stays.
  */
 #include "engine/assets/Resources.h"
 
@@ -41,6 +41,20 @@
         Resources::SetRoot((_dir / "a").string());
     }
     void Write(const std::string& relative, const std::string& text) { _dir.Write(relative, text); }
+    // The file of an asset under one of the roots, spelled as messages spell it.
+    std::string FileOf(const std::string& root, const std::string& asset) const {
+        return (_dir / root / (asset + ".json")).string();
+    }
+    // For use right after a load has failed. The log holds one error, which names the file, and the
+    // failure is final: mending the file brings neither a record nor a second report.
+    void ExpectStaysFailed(const std::string& root, const std::string& asset) {
+        ASSERT_EQ(Log::ErrorCount(), 1);
+        EXPECT_NE(Log::Captured().back().text.find(FileOf(root, asset)), std::string::npos)
+            << Log::Captured().back().text;
+        Write(root + "/" + asset + ".json", R"({"walk": 1.5, "steps": 3})");
+        EXPECT_EQ(Resources::Load<Speeds>(asset), nullptr);
+        EXPECT_EQ(Log::ErrorCount(), 1);
+    }
     testing_support::TempFolder _dir;
 };
 } // namespace
@@ -58,6 +72,10 @@
 
     EXPECT_EQ(Resources::LoadJson("DataSheets/Absent"), nullptr);
     EXPECT_EQ(Resources::Load<Speeds>("DataSheets/Absent"), nullptr);
+    // The absence is remembered too: a file that turns up later is not looked for again.
+    Write("a/DataSheets/Absent.json", R"({"walk": 1.5, "steps": 3})");
+    EXPECT_EQ(Resources::LoadJson("DataSheets/Absent"), nullptr);
+    EXPECT_EQ(Resources::Load<Speeds>("DataSheets/Absent"), nullptr);
     EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -68,8 +86,9 @@
     const std::string file = (_dir / "a" / "DataSheets" / "Broken.json").string();
     const std::string& line = Log::Captured().back().text;
     EXPECT_EQ(line.rfind("Malformed JSON in " + file + " at line 3, column 11: ", 0), 0u) << line;
-    // Asked again, it stays broken without a second report.
-    EXPECT_EQ(Resources::Load<Speeds>("DataSheets/Broken"), nullptr);
+    // Asked again, even with the file mended, it stays broken without a second report.
+    ExpectStaysFailed("a", "DataSheets/Broken");
+    EXPECT_EQ(Resources::LoadJson("DataSheets/Broken"), nullptr);
     EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
@@ -85,9 +104,7 @@
     EXPECT_EQ(Resources::Load<Speeds>("DataSheets/Good"), good);
 
     EXPECT_EQ(Resources::Load<Speeds>("DataSheets/Wrong"), nullptr);
-    ASSERT_EQ(Log::ErrorCount(), 1);
-    EXPECT_NE(Log::Captured().back().text.find((_dir / "a" / "DataSheets" / "Wrong.json").string()),
-              std::string::npos);
+    ExpectStaysFailed("a", "DataSheets/Wrong");
 }
 
 TEST_F(ResourcesTest, RootsAreSearchedInOrder) {
@@ -98,6 +115,28 @@
     Write("b/y.json", "3");
     EXPECT_EQ(*Resources::LoadJson("x"), 1);
     EXPECT_EQ(*Resources::LoadJson("y"), 3);
+}
+
+// Records come through the same search as documents, and messages name the root that held the file.
+TEST_F(ResourcesTest, RecordsAndFailuresFromTheSecondRootNameIt) {
+    Resources::AddRoot((_dir / "b").string());
+    Write("b/Good.json", R"({"walk": 2.5, "steps": 4})");
+    Write("b/Broken.json", "{");
+    Write("b/Wrong.json", R"({"walk": "fast", "steps": 4})");
+    auto good = Resources::Load<Speeds>("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->steps, 4);
+    EXPECT_EQ(Resources::Provenance<Speeds>("Good"), "in " + FileOf("b", "Good"));
+    EXPECT_EQ(Log::ErrorCount(), 0);
+
+    EXPECT_EQ(Resources::Load<Speeds>("Broken"), nullptr);
+    ExpectStaysFailed("b", "Broken");
+    EXPECT_EQ(Resources::Provenance<Speeds>("Broken"), FileOf("b", "Broken") + " is malformed");
+
+    Log::ClearCaptured();
+    EXPECT_EQ(Resources::Load<Speeds>("Wrong"), nullptr);
+    ExpectStaysFailed("b", "Wrong");
+    EXPECT_EQ(Resources::Provenance<Speeds>("Wrong"), FileOf("b", "Wrong") + " does not fit its type");
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheAssetFolders) {
@@ -149,10 +188,39 @@
         }
         // One error either way: from LoadJson for text that does not parse, from Load for the deep
         // list.
-        ASSERT_EQ(Log::ErrorCount(), 1);
-        EXPECT_NE(Log::Captured().back().text.find((_dir / "a" / (path + ".json")).string()),
-                  std::string::npos)
-            << Log::Captured().back().text;
+        ExpectStaysFailed("a", path);
+    }
+}
+
+// Sound JSON that does not fit the record: the document can be read, the record is refused.
+TEST_F(ResourcesTest, RecordsThatDoNotFitAreRefusedButTheirDocumentsStay) {
+    // from_json fills walk before it reaches steps, so the cases with a good walk would show a
+    // half-filled record being handed out.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"NoSteps", R"({"walk": 1.5})"},
+        {"NoKeys", "{}"},
+        {"OtherCase", R"({"Walk": 1.5, "Steps": 3})"},
+        {"NullWalk", R"({"walk": null, "steps": 3})"},
+        {"TextSteps", R"({"walk": 1.5, "steps": "3"})"},
+        {"ListSteps", R"({"walk": 1.5, "steps": [3]})"},
+        {"List", "[1.5, 3]"},
+        {"Number", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::ClearCaptured();
+        const std::string path = std::string("DataSheets/") + c.name;
+        Write("a/" + path + ".json", c.text);
+        const nlohmann::json* json = Resources::LoadJson(path);
+        EXPECT_NE(json, nullptr);
+        EXPECT_EQ(Log::ErrorCount(), 0);
+        EXPECT_EQ(Resources::Load<Speeds>(path), nullptr);
+        ExpectStaysFailed("a", path);
+        EXPECT_EQ(Resources::Provenance<Speeds>(path), FileOf("a", path) + " does not fit its type");
+        EXPECT_EQ(Resources::LoadJson(path), json);
     }
 }
 
@@ -174,4 +242,12 @@
     EXPECT_EQ(Resources::Provenance<Speeds>("Wrong"), root + "/Wrong.json does not fit its type");
     // No root is named here, since the file was found in none.
     EXPECT_EQ(Resources::Provenance<Speeds>("Absent"), "Absent.json is missing");
-}
+    // Good files written afterwards change nothing: the text still tells of the load that was made.
+    for (const char* name : {"Broken", "Wrong", "Absent"}) {
+        SCOPED_TRACE(name);
+        const std::string before(Resources::Provenance<Speeds>(name));
+        Write(std::string("a/") + name + ".json", R"({"walk": 1, "steps": 2})");
+        EXPECT_EQ(Resources::Load<Speeds>(name), nullptr);
+        EXPECT_EQ(Resources::Provenance<Speeds>(name), before);
+    }
+}
